When reports arrive on a pipe, socket or terminal and the decoded output goes to a regular file, the file lags far behind. Decoded reports stay in memory until about 64 KiB have gathered or the input ends, so someone following the file sees nothing for a long time, and an interrupted run loses what was held. Decoded output should reach the file whenever the input has nothing more waiting. A fast stream should still be written in large pieces, and so should a regular file decoded into another. Output to a pipe, socket or terminal should still go out after every report. The bytes written must stay the same.

The present code decides once, before the first line, whether output is live, and it looks at one descriptor only: `output_is_live(out_fd)`. If the output is a pipe, a socket or a terminal, each decoded report is written at once. Otherwise the text or JSON gathers until its size reaches `OUTPUT_CHUNK`, 64 * 1024 bytes, or until reading ends and the two final `write_out` calls run. The input plays no part in that decision.

For a finished file decoded into another file this is right, because the input never pauses and large writes are cheap. It is wrong for a feed that trickles in on standard input while the output is redirected to a log. The loop decodes a report, finds `live` false and the size below the bound, and goes back to `reader.next(line)`. That call can then block for minutes while a finished report sits in `out` or `json_out`.

A worked example shows the scale. Suppose one line arrives each minute and each text report takes 1,500 bytes. After 43 reports `out` holds 64,500 bytes, which is below 65,536, so nothing has been written. The 44th report brings it to 66,000 and causes the first write, so the first report reaches the file some 43 minutes after it was decoded. If a signal ends the process before that, all the held reports are lost, since they exist only in a buffer in memory.

The simplest remedy would be to treat a live input exactly like a live output and write after every line. I decide against it, because a pipe on the input does not mean a slow feed. An archive decompressed into this program and redirected to a file is also a pipe, and it would go from one write per 64 KiB to one write per report for no benefit. What matters is whether the next read would have to wait.

The system can answer that question directly. A `poll` on the input with a timeout of zero says whether bytes are waiting, without blocking. If some are waiting, the program is behind its feed and can keep gathering. If none are, the next read would probably block, and that is the moment to write what is held. So there are three cases, and I name them in a small enumeration, `Pace`: after every line for a live output, when the input is idle for a live input with any other output, and in full pieces for the rest.

The output is examined first in `output_pace`, so a pipe, socket or terminal on the output side gets `Pace::EveryLine` whatever the input is. The existing test of the descriptor's type serves both sides without change, so I give it the neutral name `is_live`. It still answers true when `fstat` fails. For an unusable input that is harmless, because the read fails before anything is held.

Where the check stands matters as much as what it asks. Today the decision follows the decoder call, after the point where a blank or over-long line has already gone on to the next one with `continue`. If I asked about the input there, a report followed by a lone line feed would go wrong: the waiting line feed would make the input look busy, the blank line would be skipped, and the next read would block with the report still held.

I therefore move the decision to the head of the loop, just before `reader.next(line)`, so that every path back to a read passes through it. For a live output this changes nothing that a reader can observe: the report is still written before any further input is asked for. A failed write still stops the reading, now by a `break` before the next line is taken, and the code after the loop still sees `write_error` set.

With a single place for the decision, a single way to write is enough. The loop head and the end of the function both need to write whichever buffer is in use, so a local `write_held` chooses between `json_out` and `out` by the `json` flag. The buffer not in use is always empty, so one final call does the work of the two present ones. The bound of `OUTPUT_CHUNK` applies to all three cases, and memory use stays as bounded as it is now.

The end of the input needs a thought. When the writer of a pipe closes it, `poll` reports a hang-up and returns a positive count, so `input_waiting` says true. The next read then returns at once with the end of the file, and the final write follows immediately, so nothing is delayed. If `poll` itself fails, it returns -1 and the input counts as idle, which at worst causes a write earlier than necessary.

`LineReader` keeps its own buffer, and `poll` does not know about lines that are already in it. If three lines arrive in one read and the pipe is then empty, each of the three reports is written separately. That costs a few small writes in a quiet moment and holds nothing back. In the other direction, if the waiting bytes are only the beginning of a line, the held reports wait until that line is complete. Feeds normally write whole lines, and the reader's interface offers no way to ask about this, so I accept that delay.

The cost is at most one `poll` per line read, and only for a live input with an output that is not live. A regular file decoded into a regular file gets `Pace::FullPieces` and never calls `poll`. `is_due` also returns early when nothing is held or when the bound is reached, so runs of blank lines cost nothing extra once the held output has been written.

With the example feed, the first 1,500-byte report is now in the file before the program waits for the second line, so the delay falls from 43 minutes to practically nothing. With a busy archive on the pipe, `poll` keeps finding bytes waiting and the writes stay at about 64 KiB each. The sequence of bytes is identical in both situations; only the division into writes differs.

A test should use a pipe as the input and a temporary regular file as the output. It writes one report, keeps the pipe open, and checks within a generous time limit that the file holds that report. A second case sends a report followed by blank lines, which pins the position of the check ahead of the read. Both are worth running for text and for JSON. A last case should decode the same reports from a regular file and from a pipe and compare the two outputs byte for byte.

@@ -1,6 +1,7 @@
 #include "report_lines.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Output is gathered and written in pieces of about this size (or after
-// every line, see below).
+// Output is gathered and written in pieces of about this size, or sooner:
+// after every line, or whenever the input has nothing more waiting (see
+// Pace below).
 constexpr std::size_t OUTPUT_CHUNK = 64 * 1024;
 // The longest line decoded: a real report has a few hundred characters, and
 // a report given with --metar can have at most 128 KiB (the system's limit
@@ -75,12 +77,50 @@
     }
 }
 
-// A reader of the output sees each report as soon as it is decoded when the
-// output is a pipe, a socket or a terminal.
-bool output_is_live(int fd) {
+// When the output gathered so far is written.
+enum class Pace {
+    EveryLine,   // after every report
+    WhenIdle,    // when the input has nothing more waiting
+    FullPieces,  // when OUTPUT_CHUNK bytes are held
+};
+
+// Whether fd is a pipe, a socket or a terminal, whose other end may be
+// waiting or slow (a descriptor that cannot be examined counts as one).
+bool is_live(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return true;
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd) != 0;
+}
+
+// A reader of a live output sees each report as soon as it is decoded.  Any
+// other output (a file that someone follows) keeps up with a live input, and
+// is written in full pieces when the input is a file too.
+Pace output_pace(int in_fd, int out_fd) {
+    if (is_live(out_fd)) return Pace::EveryLine;
+    return is_live(in_fd) ? Pace::WhenIdle : Pace::FullPieces;
+}
+
+// Whether a read of fd would return at once: bytes are waiting, or the end
+// of the input or an error is.  When poll itself fails the answer is false,
+// which only makes the output go out sooner.
+bool input_waiting(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    return poll(&input, 1, 0) > 0;
+}
+
+// Whether the `held` bytes of output are to be written before the next line
+// is read from in_fd.
+bool is_due(Pace pace, std::size_t held, int in_fd) {
+    if (held == 0) return false;
+    if (held >= OUTPUT_CHUNK) return true;
+    switch (pace) {
+        case Pace::EveryLine: return true;
+        case Pace::WhenIdle: return !input_waiting(in_fd);
+        case Pace::FullPieces: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
         warn(path, std::strerror(errno));
         return false;
     }
-    const bool live = output_is_live(out_fd);
+    const Pace pace = output_pace(fd, out_fd);
     // The station directory is searched for once; when it is missing, that
     // is said once, not for every report.
     tell_missing_directory_once();
@@ -113,8 +153,19 @@
     LineReader reader(fd, MAX_LINE + 1);
     bool read_ok = true;
     int write_error = 0;
+    // Only the buffer of the form asked for is ever filled.
+    const auto write_held = [&] {
+        return json ? write_out(out_fd, json_out) : write_out(out_fd, out);
+    };
     std::string_view line;
-    for (std::size_t number = 1; write_error == 0 && reader.next(line); ++number) {
+    for (std::size_t number = 1;; ++number) {
+        // Before every read, which may block: also after a line that gave
+        // nothing (blank or too long), so that no report waits behind it.
+        if (is_due(pace, json ? json_out.GetSize() : out.size(), fd)) {
+            write_error = write_held();
+            if (write_error != 0) break;
+        }
+        if (!reader.next(line)) break;
         if (!reader.cut() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (reader.cut() || line.size() > MAX_LINE) {
             warn(std::string(path) + ":" + std::to_string(number),
@@ -126,11 +177,9 @@
         if (is_blank_line(line)) continue;
         if (json) {
             decoder.json(json_out, line, decoder.context);
-            if (live || json_out.GetSize() >= OUTPUT_CHUNK) write_error = write_out(out_fd, json_out);
         } else {
             decoder.text(out, line, decoder.context);
             out.push_back('\n');  // the newline that ends every run
-            if (live || out.size() >= OUTPUT_CHUNK) write_error = write_out(out_fd, out);
         }
     }
     if (write_error == 0 && reader.error() != 0) {
@@ -138,8 +187,7 @@
         read_ok = false;
     }
     if (!from_stdin) close(fd);
-    if (write_error == 0) write_error = write_out(out_fd, out);
-    if (write_error == 0) write_error = write_out(out_fd, json_out);
+    if (write_error == 0) write_error = write_held();
     if (write_error != 0) output_failed(out_fd, write_error);
     return read_ok && write_error == 0;
 }
